The video engine reads its three options from the Video section one by one, so an AUD.INI that is saved in the middle can leave an engine with a mix of old and new settings. StateTransitionWaitTimeMs also has a lower limit but no upper one, so a mistyped number can ask for a wait of weeks.

Please have each engine take its options from one state of the file, and limit the wait to at most 60 seconds. Key names, the defaults for missing keys and the 100 ms minimum must stay as they are.

`ReadOptions` points the shared `CAudConfig` at the configuration folder and then makes three independent `Transfer` calls, for `FreewheelVideo`, `StateTransitionWaitTimeMs` and `UseDynamicSources`. Nothing in the function ties these calls together. The settings base class documents that transfers share one copy of the file only between `BeginTransfers` and `EndTransfers`, so outside such a bracket each call probably reads the file for itself. If the file is replaced between the first and the third call, the engine ends up with a combination of options that no saved file contained.

The second problem is the wait. After the transfer, the function compares `m_stateWaitMs` with `kShortestStateWaitMs` and raises it to 100 when it is lower. There is no comparison in the other direction, so any large unsigned value is kept. The engine is driven from the user-interface thread, so a wait that long would amount to a hang once something waits for a graph to change state.

There is also a smaller awkwardness that I want to settle at the same time, because it sits in the same lines. The locals `noFreewheel`, `defaultWait` and `dynamic` restate 0, 1000 and 1, which are also the initial values of the three members. The constructor relies on the member defaults when it returns early, while a missing key relies on the locals. Changing one set without the other would make those two cases disagree without any warning.

For the single state of the file I use `CIniTransferScope`, which the settings header already provides for this purpose. It opens the bracket in its constructor and closes it in its destructor, and brackets may nest, so an engine made while someone else holds one is still fine. The order matters: `UseConfigFolder` has to run first, because the outermost scope reads the file as soon as it is constructed. If the scope came first, it would read whatever path the shared object held before.

I could put the scope straight into `ReadOptions` and add a second `if` for the upper limit. That works, but it keeps the duplicated defaults and the repeated argument lists. A small reader class in the unnamed namespace is a better fit: it owns the scope, knows the section, and has one method for a switch and one for a bounded number. `ReadOptions` then states only the key, the member and, for the wait, the limits. The class stays private to this source file, so the engine's interface does not change.

Each reader method copies the option's present value into a local and passes that local as the default. I use a copy rather than passing the same address as both value and default, because `Transfer` makes no promise about the two overlapping. This makes the member initialisers the only place where the defaults are written. It also means that a second call of `ReadOptions` would treat the values from the first call as defaults. The constructor calls it once, on freshly initialised members, and I record that condition in a comment at the call.

For the upper limit I choose 60000 ms. A configured wait of 1500 ms has to pass untouched, and so should a generous value of ten or twenty seconds on a slow machine, whereas more than a minute is hard to defend for a state change. `std::clamp` expresses both limits in one step and needs `<algorithm>`. The low side behaves as before, because a value of exactly 100 is kept and anything below it becomes 100. On the high side, exactly 60000 is kept as well.

Take a file with `StateTransitionWaitTimeMs=4000000000`, which fits in 32 unsigned bits. Under the present lines it passes the check against 100 and the engine keeps 4000000000 ms, about 46 days. Under the new lines it becomes 60000. With a value of 20, both versions give 100. When the key is missing, the present code takes `defaultWait` and the new code takes the member's initial value, and both are 1000, which lies inside the limits.

The two switches keep their raw integers, so a nonzero value such as 7 still means on and I do not normalise it. Nothing is written back: every transfer passes false for saving, and the end of the bracket writes the file only when something in the copy changed. The early return for a failed status and the `E_POINTER` path for a missing list both leave the constructor before the options are read, so such engines still hold the member defaults.

A test should pin the wait at 20, 100, 1500, 60000, 60001 and 4000000000, expecting 100, 100, 1500, 60000, 60000 and 60000. It should also cover an empty section, expecting freewheel off, a wait of 1000 and dynamic sources on. The shared copy is harder to test, because the file would have to change between two transfers, so I would rather rely on the scope's documented behaviour there. A check that the file's bytes are identical after making an engine is cheap and worth having.

@@ -3,9 +3,12 @@
  * clip list to use, the caller's or the document's, and reads the options only once a list is
  * found. Build first tries to take down a graph marked incomplete, then answers by whether the
  * list holds clips. TearDown refuses to touch a built graph that is not stopped, and Build passes
- * that refusal on.
+ * that refusal on. The options of one engine all come from the same copy of the settings file, and
+ * the wait for a state change is kept between two limits.
  */
 #include "audio/media/video/video_engine.h"
+
+#include <algorithm>
 
 #include "audio/data/aud_config.h"
 #include "audio/data/aud_document.h"
@@ -15,8 +18,35 @@
 namespace {
 
 constexpr const WCHAR* kVideoSection = u"Video";
-// A configured wait below this is raised to it: 20 becomes 100, while 1500 stays.
+// A configured wait outside these limits is moved to the nearer one: 20 becomes 100 and 90000
+// becomes 60000, while 1500 stays.
 constexpr std::uint32_t kShortestStateWaitMs = 100;
+constexpr std::uint32_t kLongestStateWaitMs = 60000;
+
+// Reads options of the video section, all from one copy of the file. A key that is missing or
+// empty leaves its option at the value the option already has.
+class CVideoOptionReader {
+public:
+    // The file's path must be set before: the copy is read here.
+    explicit CVideoOptionReader(CIniFile& file) : m_file(file), m_scope(file) {}
+
+    void ReadSwitch(const WCHAR* key, std::int32_t* option) {
+        const std::int32_t current = *option;
+        m_file.Transfer(false, kVideoSection, key, CIniFile::kInt, option, &current);
+    }
+
+    // A value outside the limits (both allowed themselves) becomes the nearer limit.
+    void ReadBounded(const WCHAR* key, std::uint32_t* option, std::uint32_t lowest,
+                     std::uint32_t highest) {
+        const std::uint32_t current = *option;
+        m_file.Transfer(false, kVideoSection, key, CIniFile::kUInt, option, &current);
+        *option = std::clamp(*option, lowest, highest);
+    }
+
+private:
+    CIniFile& m_file;
+    CIniTransferScope m_scope;
+};
 
 }  // namespace
 
@@ -34,6 +64,8 @@
             *status = StoreLastAudioError(E_POINTER);
         return;
     }
+    // The members still hold their initial values here, which ReadOptions takes as the defaults of
+    // missing keys.
     ReadOptions();
 }
 
@@ -44,17 +76,11 @@
 void CVideoEngine::ReadOptions() {
     CAudConfig& config = GetAudConfig();
     config.UseConfigFolder();
-    const std::int32_t noFreewheel = 0;
-    config.Transfer(false, kVideoSection, u"FreewheelVideo", CIniFile::kInt, &m_freewheel,
-                    &noFreewheel);
-    const std::uint32_t defaultWait = 1000;
-    config.Transfer(false, kVideoSection, u"StateTransitionWaitTimeMs", CIniFile::kUInt,
-                    &m_stateWaitMs, &defaultWait);
-    if (m_stateWaitMs < kShortestStateWaitMs)
-        m_stateWaitMs = kShortestStateWaitMs;
-    const std::int32_t dynamic = 1;
-    config.Transfer(false, kVideoSection, u"UseDynamicSources", CIniFile::kInt, &m_dynamicSources,
-                    &dynamic);
+    CVideoOptionReader reader(config);
+    reader.ReadSwitch(u"FreewheelVideo", &m_freewheel);
+    reader.ReadBounded(u"StateTransitionWaitTimeMs", &m_stateWaitMs, kShortestStateWaitMs,
+                       kLongestStateWaitMs);
+    reader.ReadSwitch(u"UseDynamicSources", &m_dynamicSources);
 }
 
 HRESULT CVideoEngine::Build(std::int32_t keepAllStreams) {
